When one stored chunk cannot be read back, LSpooledSoundSource::Read silences not just that chunk but the rest of the buffer, even where later chunks are readable. How much sound is lost therefore depends on how many frames the caller asks for. Only the frames the unreadable chunk touches should be silent, whatever the read size. The returned count should stay as it is.

Read walks the chunks that cover the requested samples, and its loop condition includes Decode(index). When Decode returns false the loop stops, got becomes the whole frames copied so far, and the closing memset clears everything from there to the end of the buffer. position_ still advances by all of frames, so the caller's next Read starts after the whole cleared stretch, and the readable chunks inside it are never delivered.

Take stereo sound in four chunks of 2000 samples, which is 1000 frames each, with the second chunk unreadable. A single Read of 4000 frames returns 1000 today and leaves frames 1000 to 3999 silent. Four Reads of 1000 frames lose only frames 1000 to 1999, because the third call begins at the third chunk and decodes it normally. The same damage should not cost three times as much sound because the caller uses a larger buffer. With the new loop, the single Read still returns 1000, but frames 2000 to 3999 carry their samples.

The fix is to treat a failed Decode as a stretch of silence and go on to the next chunk. Stopping early and advancing position_ only to the failure would also preserve the later sound, but it would break the contract that Read advances by frames, and the caller would meet the same bad chunk again. I keep the return value as the count of whole frames before the first unreadable chunk. That is what it means today, and the base class says that callers do not rely on it. So I record that point separately in unread, since done now runs past it.

Chunk boundaries need care, because a chunk need not begin or end on a frame boundary. With three channels and chunks of 1000 samples, the second chunk holds samples 1000 to 1999, so it shares frame 333 with the chunk before it and frame 666 with the one after. Today the partial frame before a failure is cleared, and I want no frame with some channels sounding and others silent. The silence is therefore widened to whole frames, here samples 999 to 2000, and copying resumes at sample 2001. Rounding up cannot pass wanted, which is a multiple of ch. It can, however, step over the whole of a following chunk that is shorter than a frame, so the loop skips any chunk whose samples already lie behind the current one.

A test should make a middle chunk unreadable, then compare one large Read with a series of small ones: the buffers must match, the later chunks must come back intact, and the large Read must return the frames before the damage. The three-channel case belongs there too. Cutting the file short is not enough, since that probably spoils every later chunk as well. When every chunk decodes, done reaches wanted as before, and both the samples and the returned count stay the same. The two comments that describe a failed chunk as the end of the data have to change too.

@@ -390,32 +390,44 @@
         return 0;
     const int64_t ch = channels_;
     const int64_t available = std::clamp<int64_t>(length_ - position_, 0, frames);
-    // Whole samples from the chunks that hold them; a chunk that cannot be
-    // read ends what is given.
+    // Whole samples from the chunks that hold them; the frames that a chunk
+    // that cannot be read has a part in are silent, those after it are not.
     const int64_t wanted = available * ch;
     int64_t done = 0;
+    int64_t unread = wanted; // where the first chunk that cannot be read begins
     int64_t sample = position_ * ch;
     if (wanted > 0) {
         // The chunk holding the first sample: the last that starts at or before it.
         auto at = std::upper_bound(chunks_.begin(), chunks_.end(), sample,
                                    [](int64_t s, const LSoundSpool::Chunk& c) { return s < c.first; });
         size_t index = static_cast<size_t>(at - chunks_.begin()) - 1;
-        while (done < wanted && index < chunks_.size() && Decode(index)) {
+        for (; done < wanted && index < chunks_.size(); ++index) {
             const LSoundSpool::Chunk& chunk = chunks_[index];
             const int64_t from = sample - chunk.first;
-            const int64_t n = std::min(wanted - done, chunk.count - from);
-            if (stepGain_ == 512)
+            if (from >= chunk.count)
+                continue; // shorter than the frame silenced with the chunk before
+            int64_t n = std::min(wanted - done, chunk.count - from);
+            if (!Decode(index)) {
+                // Silence in whole frames: the one begun by the chunk before
+                // and the one ended by the chunk after go with it.
+                unread = std::min(unread, done);
+                const int64_t start = done / ch * ch;
+                const int64_t end = (done + n + ch - 1) / ch * ch;
+                std::memset(buffer + start, 0, static_cast<size_t>(end - start) * sizeof(int32_t));
+                n = end - done;
+            } else if (stepGain_ == 512) {
                 std::memcpy(buffer + done, decoded_.data() + from, static_cast<size_t>(n) * sizeof(int32_t));
-            else
+            } else {
                 CopyWithGain(decoded_.data() + from, buffer + done, n, stepGain_);
+            }
             done += n;
             sample += n;
-            ++index;
         }
     }
-    const int64_t got = done / ch; // whole frames read
-    // Past the end (or a chunk that could not be read) is silence.
-    std::memset(buffer + got * ch, 0, static_cast<size_t>((frames - got) * ch) * sizeof(int32_t));
+    const int64_t got = std::min(unread, done) / ch; // whole frames before any that could not be read
+    // Past the end is silence.
+    const int64_t filled = done / ch;
+    std::memset(buffer + filled * ch, 0, static_cast<size_t>((frames - filled) * ch) * sizeof(int32_t));
     position_ += frames;
     return got;
 }
